The tautomer rule tests check which elements a stored rule holds, but not the aromaticity condition stored for each end. A rule table that loses or swaps these conditions, or changes them when a bad replacement is refused, would pass unnoticed. Cover the conditions of both ends of a stored rule, and check that they survive a refused replacement, because matching depends on them.

A tautomer rule has two ends, and each end carries an element list and an aromaticity condition. In `TautomerRule` these are `list1` with `aromaticity1` and `list2` with `aromaticity2`, where 1 means aromatic, 0 means not aromatic and -1 means any. `RefusedRuleLeavesTheSlotAlone` reads back only `list1` and `list2` of the rule in slot 1. If `addTautomerRule` left a condition at its default of -1, or wrote the begin condition into the end field, that test would still pass. The same goes for a refused rule that overwrote the conditions before it failed.

The refused case cannot reveal this with its present inputs, even if I add the missing expectations. It stores "N" and "O", then tries "S" and "N;O". None of these texts has a leading digit, so the conditions before and after any partial overwrite would all be -1. I therefore store "1N" and "0O" instead. The stored conditions are then 1 and 0, and both differ from the -1 that the refused texts would bring. The element expectations stay 7 and 8, because the digit affects only the condition, and the expected refusal message is the same.

For the ordinary path I prefer a separate table test to more columns in an existing one, since the question is simply whether the two end texts reach the right fields. Each case builds a fresh context, adds rule 1 and reads slot 0, in line with the convention that rule n lives in slot n-1. The begin and end conditions differ within every case, so a swap cannot hide. Across the three cases, each end takes each of the values 1, 0 and -1. Calling `parseTautomerRuleSide` directly would not be enough, because it shows what a text means and not where the core stores the result.

Two examples show the difference. For "1N,O" and "0S" the new test expects conditions 1 and 0 with elements 7, 8 and 16. A core that dropped both conditions would leave -1 and -1 and fail there. In the refused case, the present lines accept slot 1 as soon as its lists are {7} and {8}. The new lines also require conditions 1 and 0, so an overwrite that touched only `aromaticity1` would show up as -1.

I cover only valid texts in the new test, because the refusal is already exercised by "N;O". I assume that `addTautomerRule` parses both ends before it replaces the slot, which the existing list checks after a failed end text already suggest. No production code has to change, and `TautomerRule` is available through `zolta_context.h`, so no further include is needed.

@@ -84,6 +84,37 @@
         {
             EXPECT_EQ(failure, c.message) << c.text;
         }
+    }
+}
+
+TEST(TautomerRule, StoredRuleKeepsConditionAndElementsOfBothEnds)
+{
+    struct Case
+    {
+        const char* begin;
+        const char* end;
+        int aromaticity1;
+        int aromaticity2;
+        std::vector<int> list1;
+        std::vector<int> list2;
+    };
+    const Case cases[] = {
+        {"1N,O", "0S", 1, 0, {7, 8}, {16}},
+        {"0C", "N", 0, -1, {6}, {7}},
+        {"N", "1O,S", -1, 1, {7}, {8, 16}},
+    };
+    for (const Case& c : cases)
+    {
+        ZoltaContext context(0);
+        ZoltaCore core;
+        core.bindContexts(&context, nullptr, nullptr);
+        core.addTautomerRule(1, c.begin, c.end);
+        ASSERT_EQ(context.tautomer_rules.size(), 1);
+        const velmor::TautomerRule& rule = context.tautomer_rules[0];
+        EXPECT_EQ(rule.aromaticity1, c.aromaticity1) << c.begin;
+        EXPECT_EQ(rule.aromaticity2, c.aromaticity2) << c.end;
+        EXPECT_EQ(elementsOf(rule.list1), c.list1) << c.begin;
+        EXPECT_EQ(elementsOf(rule.list2), c.list2) << c.end;
     }
 }
 
@@ -153,9 +184,11 @@
     ZoltaContext context(0);
     ZoltaCore core;
     core.bindContexts(&context, nullptr, nullptr);
-    core.addTautomerRule(2, "N", "O");
+    core.addTautomerRule(2, "1N", "0O");
     EXPECT_EQ(failureOf([&] { core.addTautomerRule(2, "S", "N;O"); }), "zolta: Bad label list format");
     ASSERT_EQ(context.tautomer_rules.size(), 2);
+    EXPECT_EQ(context.tautomer_rules[1].aromaticity1, 1);
+    EXPECT_EQ(context.tautomer_rules[1].aromaticity2, 0);
     EXPECT_EQ(elementsOf(context.tautomer_rules[1].list1), std::vector<int>{7});
     EXPECT_EQ(elementsOf(context.tautomer_rules[1].list2), std::vector<int>{8});
 }
